TPageOutput looks for a free temporary name in two places: once in the constructor, for pages written under a name, and once in Commit, for unnamed files that need a name before the rename. Each place has its own retry loop with the same limit, and each works out the page's base name in its own way. A change to the retry rule or the naming has to be made twice and can easily drift. Please keep that search in one place, with file handling, signal-handler registration, error texts and the number of attempts exactly as they are today.

TPageOutput needs a temporary name at two different moments. When the constructor has no unnamed file, it creates a named one with O_EXCL. When Commit finds fTempName empty, it gives the unnamed file a name with linkat, so that a rename can then put it in place. Both follow the same policy: build a name with TemporaryName, try it, go on to another name if the failure is EEXIST and attempt is below 100, and otherwise give up with CannotCreate and the system's reason.

That policy is written out twice, and the two copies do not look alike. The constructor's loop runs while fFd is negative, stores each candidate in fTempName before trying it, and has to clear fTempName again before it calls Close on failure. Commit's loop has no condition, keeps the candidate in a local, and assigns fTempName only after linkat succeeds. A reader has to work through both to see that they stop after the same number of tries.

The base name is duplicated as well. The constructor tests slash against npos and picks either the whole of fFileName or the part after the slash. Commit simply takes substr from find_last_of plus one. The two agree because npos plus one wraps to zero for the unsigned size type. For "/out/page1.jpg" the last slash is at index 4, so both give "page1.jpg"; for a bare "page1.jpg" both give the whole string. Only the temporary name needs this value, so neither the constructor nor Commit has to hold it.

I want one function template, TakeTemporaryName, next to TemporaryName. It takes the folder, the full file name, a string to receive the result, and a callable that tries one candidate. The callable returns 0 when it has taken the name and the errno value of its failure otherwise. The template computes the base name once, runs the loop, and hands back the last result. It returns the error as a value instead of leaving it in errno, because destroying the candidate string on the way out could in principle disturb errno before the caller reads it.

The part that must not be merged is what happens around each system call. The constructor calls RegisterName only after open has succeeded, whereas Commit registers the name before linkat and unregisters it if linkat fails. A signal handler reads those slots, so the order matters, and forcing both onto one order would be a change in behaviour under the cover of a tidy-up. Keeping registration inside each callable preserves both sequences. The retry on EINTR stays with the open call for the same reason: it repeats the same name and does not use up an attempt.

I also considered a private member function, which would reach fSlot and fFd directly. It would have to be declared in the class, though, and this is purely an internal matter. A template in the unnamed namespace with lambdas that capture this does the job without touching the class. A std::function parameter would work too, but it brings in type erasure for two callers that are both known at compile time.

The bound needs care. Today both loops go on only when err equals EEXIST and attempt is less than 100, so attempts 0 to 100 are made, which is 101 names at most. The new condition returns when err is not EEXIST or attempt is at least 100, which is the exact negation. If every candidate exists, both versions try 101 names and then report the text for EEXIST. If the first open fails with ENOSPC, both stop after one name and report that reason.

On success the template swaps the candidate into the receiving string. A swap cannot throw, so once the file exists no allocation stands between it and fTempName knowing about it. On failure the string is left untouched, and it is empty at that point in both callers. The explicit clear in the constructor is therefore no longer needed, and Close still runs with no temporary name to deal with, as it does now.

Take a first candidate that already exists and a second that is free. In the constructor today, fTempName briefly holds the first name and is then overwritten by the second, which gets registered. With the template, fTempName goes straight from empty to the second name, and the same second name is registered. In Commit, the first name is registered, refused by linkat and unregistered, and then the second is registered and linked, in the same order before and after.

Nothing changes for callers: the exception type, its messages and the final file are the same. The existing tests already switch unnamed files on and off through SetUnnamedPageFiles, so both callers of the template should probably be exercised by them. What those tests should pin down is that a page arrives whole under its final name in both modes and that no temporary file is left beside it. A collision is hard to provoke because the names are random, so I rely on reading the bound closely there instead of adding a hook just to force one.

@@ -85,6 +85,20 @@
   return name + ".tmp";
 }
 
+// Offers Take one temporary name for FileName after another while they turn
+// out to exist. Take returns 0 when it took the name, else the errno of its
+// failure; so does this. Taken is set only when a name was taken.
+template <typename TTake>
+int TakeTemporaryName(const std::string& Folder, const std::string& FileName, std::string& Taken, TTake Take) {
+  const std::string base = FileName.substr(FileName.find_last_of('/') + 1);  // all of it without a '/'
+  for (int attempt = 0;; ++attempt) {
+    std::string name = TemporaryName(Folder, base);
+    const int err = Take(name);
+    if (err == 0) Taken.swap(name);
+    if (err != EEXIST || attempt >= 100) return err;
+  }
+}
+
 int OpenHeldFile(const std::string& FileName) {
   int fd;
   do fd = ::open(FileName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -97,7 +111,6 @@
 TPageOutput::TPageOutput(std::string FileName) : fFileName(FullPath(FileName)) {
   const std::size_t slash = fFileName.find_last_of('/');
   fFolder = slash == std::string::npos ? "." : slash == 0 ? "/" : fFileName.substr(0, slash);
-  const std::string base = slash == std::string::npos ? fFileName : fFileName.substr(slash + 1);
 
   // What is under the final name now. A regular file is locked for as long
   // as the page is written, as the open without sharing did: one that
@@ -128,19 +141,18 @@
       CannotCreate(fFileName, std::strerror(err));
     }
   }
-  for (int attempt = 0; fFd < 0; ++attempt) {
-    fTempName = TemporaryName(fFolder, base);
-    do fFd = ::open(fTempName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    while (fFd < 0 && errno == EINTR);
-    if (fFd >= 0) {
-      fSlot = RegisterName(fTempName);
-      break;
-    }
-    const int err = errno;
-    if (err == EEXIST && attempt < 100) continue;
-    fTempName.clear();
-    Close();
-    CannotCreate(fFileName, std::strerror(err));
+  if (fFd < 0) {
+    const int err = TakeTemporaryName(fFolder, fFileName, fTempName, [this](const std::string& Name) {
+      do fFd = ::open(Name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      while (fFd < 0 && errno == EINTR);
+      if (fFd < 0) return errno;
+      fSlot = RegisterName(Name);
+      return 0;
+    });
+    if (err != 0) {
+      Close();
+      CannotCreate(fFileName, std::strerror(err));
+    }
   }
   fStream = std::make_unique<THandleStream>(fFd);
 }
@@ -161,22 +173,19 @@
 
 void TPageOutput::Commit() {
   if (fFd < 0) CannotCreate(fFileName, std::strerror(EBADF));
-  const std::string base = fFileName.substr(fFileName.find_last_of('/') + 1);
   if (fTempName.empty()) {
     // An unnamed file gets a name of its own first: rename(2) then puts it
     // in place in one step, whatever the final name held.
     const std::string self = "/proc/self/fd/" + std::to_string(fFd);
-    for (int attempt = 0;; ++attempt) {
-      const std::string name = TemporaryName(fFolder, base);
-      fSlot = RegisterName(name);
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        fTempName = name;
-        break;
-      }
-      const int err = errno;
+    const int err = TakeTemporaryName(fFolder, fFileName, fTempName, [this, &self](const std::string& Name) {
+      fSlot = RegisterName(Name);
+      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, Name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+      const int linkError = errno;
       UnregisterName(fSlot);
       fSlot = -1;
-      if (err == EEXIST && attempt < 100) continue;
+      return linkError;
+    });
+    if (err != 0) {
       Close();
       CannotCreate(fFileName, std::strerror(err));
     }
